The comparison benchmark only measures an idle recorder, because every analysis is already written before timing starts. In the program, the window can ask for earlier analyses while the one just finished is still queued, and then it waits for that write too. Please also measure this longer wait, and keep the existing measurement as it is so that its results stay comparable.

The present comparison benchmark records 30 analyses, calls `recorder.WaitIdle()`, and only then enters the timed loop, where it calls `Analyses` and `Entries`. By that time the queue is empty, so the figure covers the two questions and the hand-over to the recorder's thread. `HistoryRecorder` promises more than that: its questions wait for the records asked for before them. A window that compares immediately after an analysis therefore also waits for that analysis to be written, and this benchmark leaves that part out.

I prefer a second benchmark to an argument on the present one. An argument would add a suffix to its reported name and break comparison with earlier results, and the two cases need different setups anyway. The present one keeps its code and only gains a comment at `WaitIdle` saying that the questions alone are timed. The new one builds each record with the timer paused, then times `Record`, `Analyses` and `Entries` together. It moves the record into the queue, so that a copy of 5,000 entries does not count as waiting, and `std::move` calls for `<utility>`.

The setup should reflect a folder that has been in use for a while. The default limit is 30 analyses per folder, so I queue 40 before the loop and each timed record also has an older one to drop. In the present benchmark every round sees the same analyses, with times 1 to 30, and asks for the entries of time 1. In the new one the first timed record has time 41, so the 30 newest run from 41 down to 12 and the entries read are those of time 12. The next round adds 42 and reads 13.

The choice of clock matters here. The calling thread mostly sleeps while the recorder's thread works, and by default the benchmark library decides the number of iterations from the calling thread's CPU time. With such a small CPU cost it would probably ask for far too many rounds, each building a full record outside the timer. `UseRealTime` bases the count on elapsed time, which is also the quantity the window experiences.

A round is only meaningful if the questions really came after the write. `Analyses` returns the newest first, so the front summary must carry the time of the record just queued. If the list is empty or its front has another time, the benchmark reports an error and leaves the loop before `analyses.back()` is used. That covers a record that could not be written, and it would also expose a recorder that answered questions ahead of the queue. This check is cheap enough to stay inside the timed part, and no separate test is needed for a change confined to measurement.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -77,7 +78,7 @@
     HistoryRecorder recorder(folder.File());
     for (std::int64_t time = 1; time <= 30; ++time)
         recorder.Record(Analysis(time));
-    recorder.WaitIdle();
+    recorder.WaitIdle(); // every record is written: the questions alone are timed
     for (auto _ : state) {
         const std::vector<HistorySummary> analyses = recorder.Analyses("/home/someone/projects", 30);
         const auto entries = recorder.Entries(analyses.back().id);
@@ -86,6 +87,33 @@
 }
 BENCHMARK(CompareWithAnEarlierAnalysis)->Unit(benchmark::kMillisecond);
 
+// The same wait when the window asks at once: the questions stand behind the record just
+// queued, so its write is part of the wait. Measured in real time, because the work is done on
+// the recorder's thread and costs this one next to nothing.
+void CompareWhileTheRecordIsQueued(benchmark::State& state)
+{
+    TempFolder folder;
+    HistoryRecorder recorder(folder.File());
+    std::int64_t time = 0;
+    while (time < 40) // the steady state: at the bound, each record drops one
+        recorder.Record(Analysis(++time));
+    recorder.WaitIdle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        HistoryRecord record = Analysis(++time);
+        state.ResumeTiming();
+        recorder.Record(std::move(record));
+        const std::vector<HistorySummary> analyses = recorder.Analyses("/home/someone/projects", 30);
+        if (analyses.empty() || analyses.front().timeMs != time) {
+            state.SkipWithError("the analysis just queued is not among the kept ones");
+            break;
+        }
+        const auto entries = recorder.Entries(analyses.back().id);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(CompareWhileTheRecordIsQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
